`Initialize()` writes the new token to `server_token` at start-up, before the process holds the server port. A second editor that loses the port to a running one therefore replaces the file. The user's tools then read a token that the listening server rejects with 401.

A generated token should reach the file only when `PublishToken()`, which the header already declares, is called after the port is bound. It should be written once per process, and a failed write may be tried again by a later call. A token from `ORVANEAI_SERVER_TOKEN` still stays out of the file, and requests can be checked before publication.

`Initialize()` does two jobs when no environment token is set. It generates the token and immediately calls `WriteTokenFile`, which renames a new file over whatever is at `TokenPath()`. Nothing at that point says whether this process will get the port. The path comes from the user's configuration folder and the fixed name `server_token`, so two editors of the same user share the file. The last one to start wins the file, even when the first one still owns the port.

Take two editors, with tokens starting with `a1` and `b2`. Editor A starts, writes `a1…` and binds the port. Editor B starts, writes `b2…` over it and then fails to bind. A tool now reads `b2…` and sends it to editor A, where `TokenMatches` compares it with `a1…` and the request gets the 401 answer. With the new lines, editor B only keeps `b2…` in memory. As long as `PublishToken()` is called after a successful bind only, editor B never reaches it, so the file still holds `a1…` and the tool's request passes.

The header already describes this contract: `Initialize` makes the token, and `PublishToken` writes a generated one once the server has bound its port. The definition belongs here, and the write moves into it. I could instead test in `Initialize()` whether the port is free, but that would repeat the server's work and leave a gap between the test and the real bind. Giving each process its own file name would also avoid the collision, but it would change where the user's tools look. Separating generation from publication keeps the path and the file content as they are.

`PublishToken()` needs to know whether there is anything to write, and `bInitialized` cannot tell it, because that flag is true for environment tokens as well. I therefore use a separate flag, `bPublishPending`, which is set only next to `GenerateToken()`. The environment branch returns before that line, so a token from `ORVANEAI_SERVER_TOKEN` is still not written. The flag starts as false, so a call to `PublishToken()` before `Initialize()` does nothing and cannot write an empty token.

I clear the flag only after `WriteTokenFile` succeeds. If the configuration folder cannot be written at the first bind, the warning is logged and the flag stays set, so a later server start in the same process can try again. After a success, further calls return at once, which matches the header's "once per process". Clearing the flag before the write would be slightly simpler, but one temporary failure would then leave the file without this token for the rest of the session.

`bInitialized` becomes true in `Initialize()` as before, independently of the file. This matters because the server may accept a request between the bind and the publication, and the token in memory must already be valid then. A tool that reads the file in that short interval can still find the previous token, so it would have to read the file again after a 401. Publishing before the bind would close the interval, but it would bring back the overwriting. The log and warning texts move with the write and keep their wording.

The effect that a caller notices is that `Initialize()` alone no longer creates the file. The server start-up code has to call `PublishToken()` after a successful bind, and not on the failure path. The header says that this is when it is called, so the call is probably in place, but I still have to check it. Both functions touch plain variables without a lock. The header places `Initialize` on the game thread, and the publication should run there too.

A test should put a known text into `server_token`, call `Initialize()` and check that the text is unchanged. It should then call `PublishToken()` and check that the file holds 64 lower-case hex digits that `CheckRequest` accepts. Deleting the file and publishing again should not recreate it. With the environment variable set, publishing should leave the file alone. Because the state is process-wide, the environment case needs a process of its own.

@@ -19,11 +19,15 @@
 {
 	// Process-wide: a second start-up of the module in the same process keeps the first token.
 	bool bInitialized = false;
+	// A generated token still has to go to its file. Never set for a token from the environment, and cleared
+	// by the first successful write, so that a failed one can be tried again.
+	bool bPublishPending = false;
 	FString Token;
 
 	const FString OriginHeader = TEXT("Origin");
 	const FString TokenHeader = TEXT("X-Orvane-Token");
 
+	/** The file that all editors of the user share: it belongs to the one whose server holds the port. */
 	FString TokenPath()
 	{
 		return FPaths::Combine(FOrvaneAIModule::GetConfigDir(), TEXT("server_token"));
@@ -60,6 +64,7 @@
 	/**
 	 * Writes the token into a new file that is private from its creation (mkostemp makes it 0600 whatever the
 	 * umask) and renames it over the old one, so the token is never readable by others, not even for a moment.
+	 * The old file may name another editor that is still listening, so this must wait until the port is ours.
 	 */
 	bool WriteTokenFile(const FString& Path)
 	{
@@ -119,11 +124,25 @@
 		return;
 	}
 
+	// Only kept in memory here: this process may yet lose the port to an editor whose token is in the file.
 	Token = GenerateToken();
+	bPublishPending = true;
+	bInitialized = true;
+}
+
+void OrvaneAIServerAuth::PublishToken()
+{
+	// Nothing to write before Initialize, for a token from the environment, or after an earlier success.
+	if (!bPublishPending) { return; }
+
 	const FString Path = TokenPath();
-	if (WriteTokenFile(Path)) { UE_LOG(LogOrvaneAIServerAuth, Log, TEXT("Wrote per-launch token to %s"), *Path); }
-	else { UE_LOG(LogOrvaneAIServerAuth, Warning, TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *Path); }
-	bInitialized = true;
+	if (!WriteTokenFile(Path))
+	{
+		UE_LOG(LogOrvaneAIServerAuth, Warning, TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *Path);
+		return;
+	}
+	bPublishPending = false;
+	UE_LOG(LogOrvaneAIServerAuth, Log, TEXT("Wrote per-launch token to %s"), *Path);
 }
 
 bool OrvaneAIServerAuth::CheckRequest(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
